The sharding test says that a folder spelled differently and listed in another order gives the same shares, but it only tries two spellings of one folder. Neither of them changes the order in which the files are named. If shares depended on that order, two machines given differently ordered lists could convert a file twice or skip it, and the test would still pass. Please make the tests pin down that each share holds the same files when folders or file lists, newline or NUL separated, are given in another order, and that the shares together still cover every file exactly once.

The sharding test runs `convert -n -p 101 --shard k/n` for n of 1, 3 and 4, counts every source in the map `seen`, and expects each of the 30 files to be counted once. Even values of k use `-r videos` and odd values use `-r ./videos/`. The comment beside that choice claims "Spelled differently and listed in another order: the same shares", and only the first half of the claim is really exercised.

Both spellings name the same single folder, so the program most likely walks it in the same order each time. The prefix `./` and the trailing slash change how a name is written but not where the file stands in the sequence. The test therefore cannot tell a share chosen by the file from a share chosen by its position in the input.

That distinction matters because `--shard` is meant for several runs that divide one job, perhaps on different machines. Two machines can easily hold the same list in different orders, for instance when the lists come from unsorted directory listings. If the share followed the position, one file could be converted twice and another not at all, and no single run would look wrong.

A concrete case shows the gap. Suppose the program assigned the file at position i to share i % 4. Under the present lines the first of the 30 files is at position 0 for both spellings, so share 0 lists it and share 1 does not. `seen` holds 1 for it, and the test passes.

Now take a list and its reverse under the same imagined rule. The first file is at position 0 in the forward list and at position 29 in the backward one. Since 29 % 4 is 1, the file moves from share 0 to share 1. The new lines compare share 0 of both lists directly, so that comparison fails and prints the two differing sets of names.

I want the comparison to be made share by share, not only through the final count. The present alternation on k detects a mismatch only when it happens to produce a duplicate or a hole, and with n equal to 1 it never uses the second spelling. Running every share with both ways of naming the sources, and requiring equal results, states the rule directly. The exact-once count is then made on the first way, and because the second way must give the same shares, the count holds for any mixture of the two.

The order in which a dry run prints its sources must not enter into this comparison, because a backward list may well print its share backward. Spelling must not enter into it either. So I normalise each name with `lexically_normal` and sort the result before comparing. `./videos/d0/clip 0.mp4` then becomes `videos/d0/clip 0.mp4`. Sorting a vector keeps duplicates, which a set would hide, so a file listed twice within one share still shows up as 2 in the count.

The existing folder test keeps its pair of spellings and its 30 files, and it hands the loop over to a shared helper, `expectShares`. A second test passes the same helper three more pairs: the three subfolders in two orders, a newline-separated list and its reverse, and a NUL-separated list and its reverse. The backward lists arrive on standard input, so both ways of reading a list go through sharding as well.

I keep each comparison within one kind of source. It is tempting to require that a share of `-r videos` equals the same share of a list of those files, but I do not know that the program promises this. The share might depend on something that a recursive walk adds, such as the folder below the root. The present comment promises independence from spelling and order, so I hold the tests to that promise and no more.

The backward list is only useful if it really is read backward. If the program sorted every list on reading, the test would still be correct, but it would say less than it seems to. So the new test first runs the backward list without `--shard` and expects the sources in exactly that order. The names for the lists come from a dry run of the folder, and the test requires 30 of them before it goes on.

One detail of the assertions changes. The present loop uses `ASSERT_EQ` on the exit code, which returns from the function at once. The helper that runs one share returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test on a nonzero exit code and prints the command's sources and output, and the worst consequence is a few further failures after the first.

The lists are written in binary mode with the terminator passed as a character, so one small function serves both the newline and the NUL form. The names contain spaces but neither newlines nor NUL bytes, so the two forms describe the same files. The redirection from `backward.txt` or `backward.nul` stands at the end of the command line, after the `cd`, so it applies to the CLI and resolves inside the temporary folder.

The cost is more processes. The folder test goes from 8 sharded runs to 16, and each of the three new pairs adds 16 more. These are dry runs on one-byte files, so I expect them to be cheap, and I keep the share counts at 1, 3 and 4. Four shares of 30 files stay uneven, which is worth keeping, and larger counts would only multiply the runs.

The program itself needs no change if the comment is right, which it probably is, since it reads like a statement of intent. A failure message should lead straight to the cause, so `expectShares` adds a `SCOPED_TRACE` with both ways of naming the sources, and each comparison reports its share as k/n. The comment above the folder test stays true as it is, though it should say that both spellings are tried. The comment at the head of the file should mention how runs share their files.

@@ -1,5 +1,5 @@
-// zemlo-cli from a shell: where files come from, the help's own examples, progress, and the
-// catalogue and preset commands.
+// zemlo-cli from a shell: where files come from, how runs share them, the help's own examples,
+// progress, and the catalogue and preset commands.
 
 #include "cli/cli_command.h"
 #include "cli/terminal_text.h"
@@ -48,6 +48,16 @@
             sources.push_back(line);
     }
     return sources;
+}
+
+// The names in one spelling ("./videos/a.mp4" is "videos/a.mp4") and sorted, to compare which files
+// two runs take whatever the order. A name listed twice stays twice.
+std::vector<std::string> normalised(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = fs::path(name).lexically_normal().string();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder of empty stand-ins: a dry run names outputs without opening its sources.
@@ -63,6 +73,44 @@
         std::ofstream(file) << "x";
     }
     return top;
+}
+
+// Writes a list for --files-from, each name followed by `end`.
+void writeList(const fs::path& file, const std::vector<std::string>& names, char end)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& name : names)
+        out << name << end;
+}
+
+// The files share k of n takes from the sources, normalised. `in` goes before the command.
+std::vector<std::string> shareOf(const std::string& in, int k, int n, const std::string& sources)
+{
+    const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+    const CommandResult r = runCommand(in + cli() + " convert -n -p 101 --shard " + shard + " " + sources);
+    EXPECT_EQ(r.exitCode, 0) << shard << " " << sources << "\n" << r.output;
+    return normalised(dryRunSources(r.output));
+}
+
+// Two ways to name the same files give the same shares, and the shares hold each file once.
+void expectShares(const std::string& in, const std::vector<std::string>& files, const std::string& one,
+                  const std::string& other)
+{
+    SCOPED_TRACE(one + " and " + other);
+    // For each share count n, runs 0/n through (n-1)/n must together list every file once. The map
+    // counts each normalised name, so a missed file shows 0 and a doubled one shows 2.
+    for (const int n : {1, 3, 4}) {
+        std::map<std::string, int> seen;
+        for (int k = 0; k < n; ++k) {
+            const std::vector<std::string> share = shareOf(in, k, n, one);
+            EXPECT_EQ(shareOf(in, k, n, other), share) << "share " << k << "/" << n;
+            for (const std::string& file : share)
+                ++seen[file];
+        }
+        EXPECT_EQ(seen.size(), files.size()) << n;
+        for (const std::string& file : files)
+            EXPECT_EQ(seen[file], 1) << file << " in " << n << " shares";
+    }
 }
 
 } // namespace
@@ -105,7 +153,7 @@
     EXPECT_EQ(dryRunSources(r.output).back(), c);
 }
 
-// N runs, one per share, given the same folder: every file exactly once.
+// N runs, one per share, given the same folder in either spelling: every file exactly once.
 TEST(CliInputs, ShardsOfARunCoverEveryFileExactlyOnce)
 {
     TempDir dir;
@@ -117,23 +165,7 @@
     ASSERT_EQ(all.exitCode, 0) << all.output;
     std::vector<std::string> everything = dryRunSources(all.output);
     ASSERT_EQ(everything.size(), 30u);
-    // For each share count n, runs 0/n through (n-1)/n must together list every file once. The map
-    // counts each normalised name, so a missed file shows 0 and a doubled one shows 2.
-    for (const int n : {1, 3, 4}) {
-        std::map<std::string, int> seen;
-        for (int k = 0; k < n; ++k) {
-            const std::string shard = std::to_string(k) + "/" + std::to_string(n);
-            // Spelled differently and listed in another order: the same shares.
-            const std::string source = k % 2 ? "-r ./videos/" : "-r videos";
-            const CommandResult r = runCommand(in + cli() + " convert -n -p 101 --shard " + shard + " " + source);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            for (std::string s : dryRunSources(r.output))
-                ++seen[fs::path(s).lexically_normal().string()];
-        }
-        EXPECT_EQ(seen.size(), everything.size()) << n;
-        for (const std::string& file : everything)
-            EXPECT_EQ(seen[file], 1) << file << " in " << n << " shares";
-    }
+    expectShares(in, everything, "-r videos", "-r ./videos/");
 }
 
 // Every example in every command's help runs: convert's as dry runs on small stand-in files.
@@ -186,6 +218,31 @@
     EXPECT_GE(examples, 8);
 }
 
+// Machines sharing a job may list its files in different orders: the shares stay the same.
+TEST(CliInputs, ShardsDoNotDependOnTheOrderOfTheSources)
+{
+    TempDir dir;
+    makeTree(dir.path(), 30);
+    const std::string in = "cd " + shellQuote(dir.path().string()) + " && ";
+    const CommandResult all = runCommand(in + cli() + " convert -n -p 101 -r videos");
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    const std::vector<std::string> forward = dryRunSources(all.output);
+    ASSERT_EQ(forward.size(), 30u);
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    writeList(dir.path() / "forward.txt", forward, '\n');
+    writeList(dir.path() / "backward.txt", backward, '\n');
+    writeList(dir.path() / "forward.nul", forward, '\0');
+    writeList(dir.path() / "backward.nul", backward, '\0');
+    // Without shares a list keeps its order, so the two lists do differ to the program.
+    const CommandResult r = runCommand(in + cli() + " convert -n -p 101 -T backward.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(dryRunSources(r.output), backward);
+
+    expectShares(in, forward, "-r videos/d0 videos/d1 videos/d2", "-r videos/d2 ./videos/d0/ videos/d1");
+    expectShares(in, forward, "-T forward.txt", "-T - < backward.txt");
+    expectShares(in, forward, "-0 -T forward.nul", "-0 -T - < backward.nul");
+}
+
 TEST(CliProgress, PlainLinesOnPipesOnlyWhenAskedAndRedrawnOnATerminal)
 {
     TempDir dir;
